The tests of `declinationAt` pin the declination, the compass zone and the fault, but not the rest of what the header promises. A wrong `H`, a declination that no longer belongs to the field at the site, a refusal filed under the wrong input, or a swapped order of checks could pass unnoticed.

Please cover the horizontal intensity, the agreement of the answer with the field at sites round the globe, what a refusal carries, which fault wins when the date and the site are both bad, and the `std::invalid_argument` cases. No present check may be loosened.

The loop over the published values compares `field.X`, `field.Y`, `field.Z` and `field.D` with their rows and stops there. `MagneticField` has a fifth member, `H`, and none of these four lines looks at it. That matters because `H` decides whether a compass can be trusted: under 2000 nT the declination is refused, and under 6000 nT it comes with a warning. A slip in `H` alone would leave all four comparisons green.

The table test of `declinationAt` has a similar blind spot. For an accepted row, the checks at the end of the `try` block confirm that the text reads back as the value, that the zone is the row's, and that the warning is empty exactly when the row is reliable. The first of these shows only that the text and the number agree with each other. If both were wrong in the same way, that line would still pass.

The `catch` block compares only the fault. `MagneticModelError` is a `Refusal`, so whoever shows it relies on `input()` to place it, on `why()` for the sentence, and on `hint()` being empty, because the header leaves the advice on typing a declination to the caller. These are part of the contract, and at present a change to any of them goes unnoticed here.

For the published values, I can check `H` without new reference data. The header defines `H` as the square root of X squared plus Y squared, so the printed X and Y give the expected figure. If each component is within 0.1 nT, their combination is within 0.1 times the square root of 2, about 0.1414 nT. A tolerance of 0.15 therefore follows from the checks already in place. A tolerance of 0.1 would be tighter than the printed components justify.

As an example, take a row with X of 6521.6 and Y of 145.9. The expected `H` is about 6523.23 nT. Under the present lines, a `field.H` that merely repeated X, 6521.6, would pass, since nothing compares it. With the new comparison it is about 1.6 nT off and fails, far outside the 0.15 nT allowed.

For `declinationAt`, I want one description of a right answer that can serve several tests. `fieldAt` is the natural reference, because it is public, it checks nothing, and its own values are tied to the published ones. A helper takes the result, the date and the site, and evaluates the field at height 0 with the longitude's sign turned. It then compares `H`, the declination, the zone and the warning. I prefer this to another column of hand-copied numbers, which would cover only the rows someone typed in.

The tolerances in that helper need care. `H` is documented as unrounded, so I compare it to 1e-6 nT, which leaves room for the arithmetic of an equivalent longitude but not for rounding to a whole number or to two decimals. The declination is rounded to 0.01 degree, so it may differ from the field's `D` by at most 0.005, plus 1e-9 for floating-point noise. Exact equality would be wrong for the declination and needlessly brittle for `H`.

To see the effect, take a field with `D` of -0.158. Rounded, the answer is -0.16 and differs by 0.002, which passes. Truncated, it would be -0.15, and the text "-0.15" would still read back as exactly that value, so the existing reading-back check is satisfied. The helper sees a difference of 0.008 and fails it, without needing an expected text for the site.

With the helper in place, a sweep costs little. I take the model's first and last days, latitudes from -80 to 80 in steps of 16, and West longitudes from -176 to 144 in steps of 40. That gives 99 sites on each day, with both signs of longitude. The steps are chosen so that latitude -64 at longitude -136 is one of the sites: the table already expects the blackout fault there on both days, so the sweep exercises the refusing branch as well as the answering one.

In the sweep, each site must either be answered, and then `H` from `fieldAt` is at least 2000, or be refused with `BlackoutZone`, and then `H` is under 2000. The latitudes never reach a pole and the dates lie within the model's life, so any other fault is an error. This checks the decision from both sides: a site refused too eagerly fails just as a site answered in the blackout zone does. The sweep passes a `CalendarDate` while the table passes typed text, so both overloads are held to the same field.

The order of checks is promised in the header: first the date, then the poles, then the field strength. It is noticeable to a user, because someone with both a mistyped date and a polar latitude should hear about the date first. I add rows where two faults meet: "2026-02-30" and "2024-12-31" at latitude 90, "2030-01-01" at -90, and both an impossible and a late date at the blackout site. The fault expected is always the date's.

Latitudes beyond 90 and longitudes that are not finite are a different matter. The header assigns them `std::invalid_argument`, because the boxes never give them and the mistake lies with the calling code. They deserve their own test rather than rows in the table, whose `catch` handles only `MagneticModelError`. I use 90.01 and -90.01, both infinities and a NaN longitude, each with a valid date so that no other fault competes. I leave out a NaN latitude, since the header does not clearly settle it.

The existing expectations all stay, and the program itself is not touched. The new code needs `<cmath>` for `std::hypot`, `<limits>` for the infinities and the NaN, and `<stdexcept>` for the exception type. I also include `<string_view>` and `<utility>` directly, since the tests name `std::string_view` and `std::pair`. The comment at the top should mention the field strength too, so that it still describes what the tests cover.

@@ -1,10 +1,16 @@
 // The World Magnetic Model: its makers' own test values, the dates it is
-// given, and the sites and dates where it gives no declination.
+// given, the field strength behind its answers, and the sites and dates where
+// it gives no declination.
 #include <gtest/gtest.h>
 #include "edges.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "numeric_text.h"
 #include "world_magnetic_model.h"
@@ -40,6 +46,8 @@
     EXPECT_NEAR(field.Y, row.Y, 0.1);
     EXPECT_NEAR(field.Z, row.Z, 0.1);
     EXPECT_NEAR(field.D, row.D, 0.01);
+    // From the printed X and Y, each good to 0.1 nT, H is good to 0.1 * sqrt(2).
+    EXPECT_NEAR(field.H, std::hypot(row.X, row.Y), 0.15);
   }
 }
 
@@ -61,6 +69,18 @@
         " 2026-01-05", "2026/01/05", "2026-01/05", "2026/01-05", "+026-01-05", "2026-01-05x", "tomorrow", ""}) {
     EXPECT_FALSE(parseCalendarDate(text)) << text;
   }
+}
+
+// Checks that a result is the field's own on that date at that site, on the
+// ground: H unrounded, D to the nearest 0.01 degree, the zone that H falls in,
+// and a warning of one line in the caution zone alone.
+void expectTheFieldsOwn(const DeclinationResult& result, CalendarDate date, double latitude, double longitudeWest) {
+  const MagneticField field = fieldAt(decimalYear(date), latitude, -longitudeWest, 0);
+  EXPECT_NEAR(result.H, field.H, 1e-6);
+  EXPECT_NEAR(result.declination, field.D, 0.005 + 1e-9);
+  EXPECT_EQ(compassZone(result.H), result.zone);
+  EXPECT_EQ(result.warning.empty(), result.zone == CompassZone::Reliable);
+  EXPECT_EQ(result.warning.find('\n'), std::string::npos);
 }
 
 // The declination at a site on a date, West longitudes as the boxes take
@@ -91,6 +111,12 @@
       // at 136 West instead the declination would be a reliable 47.7 degrees.
       {"2025-01-01", -64, -136, MagneticFault::BlackoutZone, nullptr},
       {"2029-12-31", -64, -136, MagneticFault::BlackoutZone, nullptr},
+      // Where the date and the site are both at fault, the date is named.
+      {"2026-02-30", 90, 0, MagneticFault::NotADate, nullptr},
+      {"2024-12-31", 90, 0, MagneticFault::DateOutsideModel, nullptr},
+      {"2030-01-01", -90, 45, MagneticFault::DateOutsideModel, nullptr},
+      {"2026-02-30", -64, -136, MagneticFault::NotADate, nullptr},
+      {"2030-01-01", -64, -136, MagneticFault::DateOutsideModel, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.date << " " << row.latitude << " " << row.longitudeWest);
@@ -104,9 +130,50 @@
       EXPECT_EQ(textToDouble(result.declinationText), result.declination);
       EXPECT_EQ(result.zone, row.zone);
       EXPECT_EQ(result.warning.empty(), row.zone == CompassZone::Reliable);
+      expectTheFieldsOwn(result, *parseCalendarDate(row.date), row.latitude, row.longitudeWest);
     } catch (const MagneticModelError& e) {
       ASSERT_EQ(e.fault(), row.fault) << e.what();
+      // It says why; how to type the declination instead is its shower's to say.
+      EXPECT_EQ(e.input(), Refusal::Input::Model);
+      EXPECT_FALSE(e.why().empty());
+      EXPECT_TRUE(e.hint().empty()) << e.hint();
     }
+  }
+}
+
+// Round the globe on the model's first and last days: the field's own answer
+// where H is 2000 nT or more, the blackout zone's refusal where it is less.
+// The steps take in 64 South, 136 East, which is refused on both days.
+TEST(WorldMagneticModelTest, AnswersWithTheFieldRoundTheGlobe) {
+  for (const CalendarDate date : {CalendarDate{2025, 1, 1}, CalendarDate{2029, 12, 31}}) {
+    for (int latitude = -80; latitude <= 80; latitude += 16) {
+      for (int longitudeWest = -176; longitudeWest <= 144; longitudeWest += 40) {
+        SCOPED_TRACE(testing::Message() << calendarDateText(date) << " " << latitude << " " << longitudeWest);
+        const double H = fieldAt(decimalYear(date), latitude, -longitudeWest, 0).H;
+        try {
+          const DeclinationResult result = declinationAt(date, latitude, longitudeWest);
+          EXPECT_GE(H, 2000);
+          expectTheFieldsOwn(result, date, latitude, longitudeWest);
+        } catch (const MagneticModelError& e) {
+          EXPECT_EQ(e.fault(), MagneticFault::BlackoutZone) << e.what();
+          EXPECT_LT(H, 2000);
+        }
+      }
+    }
+  }
+}
+
+// A latitude beyond 90 or a longitude that is not finite is the calling code's
+// mistake, not a refusal to show: the boxes never give one.
+TEST(WorldMagneticModelTest, ThrowsInvalidArgumentForWhatIsNoSite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, double> sites[] = {
+      {90.01, 90}, {-90.01, 90}, {45, infinity}, {45, -infinity}, {45, notANumber}};
+  for (const auto& [latitude, longitudeWest] : sites) {
+    SCOPED_TRACE(testing::Message() << latitude << " " << longitudeWest);
+    EXPECT_THROW(declinationAt(CalendarDate{2026, 6, 15}, latitude, longitudeWest), std::invalid_argument);
+    EXPECT_THROW(declinationAt(std::string_view("2026-06-15"), latitude, longitudeWest), std::invalid_argument);
   }
 }
 
